The cover master tests leave gaps around copying, deleting and renaming layouts. A copied layout is compared with its source only by the number of items, so a copy with wrong contents passes. No test fails a copy halfway, copies cells into an empty layout, or refuses the deletion of the items themselves. Also unchecked are what a new master contains, a rename that changes only letter case, and a reference to a database without an item table. Please cover these cases, because these operations rewrite users' stored layouts. The program itself should not change.

The weakest checks are in the copying test. After each successful copy it compares the twelve columns of the layout row exactly, but for the items it only compares `dump(...).size()` on both sides. The header promises a copy of every item, and a count says nothing about what the items hold.

A small example shows the difference. Suppose the source has two items, one of them with the `Str` 甲, and a faulty copy writes both rows but leaves `Str` empty. The present line compares 2 with 2 and passes. If the test compares the contents, one side has a row containing `|甲|` and the other has `||` in that place, so it fails and prints the item concerned.

I cannot simply compare the two `dump` results. `dump` selects every column, so each row includes the `TableID`, which differs between a layout and its copy. `CtrlID` is probably assigned again as well. I therefore want a helper, `itemTexts`, that reads `Name`, `Type`, `ItemNo`, `Str`, `Mask` and `InputType`. These are the fields that the program uses to find an input item's row, plus the main ones that it stores there. The helper sorts the resulting strings, so the comparison does not depend on the order in which the items were written.

There is a subtlety about NULL. A bound record set reads a NULL number as 0 and stores it as 0, so a master row straight from the seed could differ textually from its first copy without any fault. The sources that I compare are covers made by `makeCover`, whose items have already been through one copy. A second copy should then reproduce them exactly, and the comparison stays about contents.

The copying test has a local lambda, `columns`, that reads one layout row as text. Other tests now need the same reading, so it moves into the fixture as `layoutRow`. It sits on a general helper, `texts`, which joins every result row with a bar after each column. The expected strings for 写し_B5_横 and 表紙2 stay character for character, so nothing is loosened by the move. I also add a copy with the default options: it should keep `MstPath` 見積書表紙 and `FormFlag` 192, whereas the copy with both options true has 64.

The header also gives a rule for a source without its own `MstPath`: the copy takes the part of the source's name before the first underscore. I do not want to rely on what the seed stores for its masters, so the test creates 社内_特別_1, whose `MstPath` is documented as empty, and expects 社内 on the copy. That copy is named 別_1 on purpose. Copying it once more must give 社内 again and not 別, which shows that a stored `MstPath` takes precedence over the name.

For a copy that fails halfway, the existing trigger technique from the deletion test fits well. A trigger that refuses every insert into `HyosiData` would already expose a leftover layout row, but it would never leave a stray item. I prefer one that fires only when the layout already has an item. The first insert then succeeds and the second fails, so the rollback has both a layout row and an item to undo. The test asserts that the source has more than one item, since otherwise the trigger would never fire.

After the exception the test compares all rows of `HyosiTable` and the total number of items with their values from before. It then drops the trigger and repeats the same copy, which has to succeed. That last step matters in its own right, because a leftover row under the new name would make the repeated call return an empty result.

The deletion test has a quieter gap. Its trigger refuses only the delete on `HyosiTable`. If `DeleteMaster` removed the layout row first and its items afterwards without a transaction, the refused first step would leave everything intact and the test would still pass. With a trigger on `HyosiData` as well, the same faulty order loses the row before the item delete fails, and the comparison of the table rows shows it. Running the block once for each table makes the check independent of the order that the function uses.

`CopyCoverCells` is tested directly only for its refusal of a filled target. A function that always returned false would meet that test's own expectations, although `makeCover`, which the test calls, expects true. I extend the test with an empty master, 空_B5_横. A failure on the second item must leave it empty, and the following call must return true and give it the same contents as the source. One more call must return false and leave the copied rows alone. The source's `dump` is compared at the end too, because the function is documented as only reading it.

For `CreateMaster` the test counts rows but does not look at the new one. The header states that `MstPath` is empty and that `Order`, `Type`, paper, orientation and `CopNameID` are 0. In the `layoutRow` format that is the prefix `|0|0|0|0|0|`. I compare only this prefix, because nothing is promised about the remaining columns, such as the grid, and fixing their values in a test would be a guess. The new master must also have no items.

In the rename test the refusals are judged only by their return value. I take the whole layout table beforehand and compare it after the last refusal. I also add a rename from 見積書表紙_B5_横 to 見積書表紙_b5_横, which the header explicitly refuses because names are compared without regard to case. After the successful rename, the items under the same `TableID` must be exactly the ones from before. I do not compare the other columns of the renamed row, since an update may store 0 where the seed has NULL.

`IsCoverSource` is documented to require both layout tables, but the cases here for a database without them are a zero-byte file and the corp file, and neither of them has a matching layout row. A copy of the form database without `HyosiData` isolates the missing item table: 見積書表紙_B5_横 is still listed, yet the reference must be refused. The test first asserts that the intact copy is accepted, so the later refusal can only come from the dropped table. A cover in an estimate file is added as an accepted reference, together with a name that this file does not hold.

All expectations follow from the documented behaviour in `CoverMasters.h`, and only this test file is involved. The main assumption to confirm when building is that the item columns carry the names used in `itemTexts`, which match the field names in the repository's documentation. The file also gains `<algorithm>` for the sort and `<initializer_list>` for the query parameters.

@@ -5,7 +5,9 @@
 #include "cover/model/tests/CoverFixture.h"
 #include "platform/db/DbException.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,62 @@
         for (const LayoutEntry& e : cover::ListLayouts(m_host, m_formDb, mode, developer))
             out.push_back(e.name + "/" + std::to_string(e.type));
         return out;
+    }
+
+    // Runs a query and joins each row into one string with a bar after each column, which makes an
+    // empty first column show as a leading bar.
+    std::vector<std::string> texts(const std::string& path, const std::string& sql,
+                                   std::initializer_list<platform::db::Value> params = {})
+    {
+        auto db = platform::db::Database::open(path);
+        auto st = db->prepare(sql);
+        st.bindAll(params);
+        std::vector<std::string> out;
+        while (st.step()) {
+            std::string row;
+            for (int c = 0; c < st.columnCount(); ++c)
+                row += st.columnText(c) + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // Every layout row of the file, to show that a refused or failed call wrote none of them.
+    std::vector<std::string> tableRows(const std::string& path)
+    {
+        return texts(path, "SELECT * FROM HyosiTable ORDER BY TableID");
+    }
+
+    // The columns CopyLayout carries over, of one layout. A missing row gives an empty string.
+    std::string layoutRow(const std::string& path, const std::string& name)
+    {
+        const auto rows = texts(
+            path,
+            "SELECT MstPath, \"Order\", Type, PaperSize, Orientation, CopNameID, ItemLine, FormFlag, "
+            "Grid_X, Grid_Y, PrtOffset_X, PrtOffset_Y FROM HyosiTable WHERE HyosiName = ?1",
+            {name});
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+    // What the items of a layout hold, without the ids that differ between a layout and its copy.
+    // Sorted, so that the order in which a copy wrote them does not matter.
+    std::vector<std::string> itemTexts(const std::string& path, long tableId)
+    {
+        auto items = texts(
+            path, "SELECT Name, Type, ItemNo, Str, Mask, InputType FROM HyosiData WHERE TableID = ?1",
+            {tableId});
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // Lets the first item of a layout in and refuses the second, so that a copy fails halfway. The
+    // test drops the trigger "refuse" itself.
+    void refuseSecondItem(const std::string& path)
+    {
+        platform::db::Database::open(path)->execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON HyosiData "
+            "WHEN EXISTS (SELECT 1 FROM HyosiData WHERE TableID = NEW.TableID) "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     std::int64_t count(const std::string& path, const std::string& sql)
@@ -110,6 +168,11 @@
     // Of the four calls just one may add a row; a refused name, including one differing only in
     // case, must leave the table alone.
     EXPECT_EQ(count(m_formDb, rows), before + 1);
+    // MstPath is empty, and Order, Type, paper, orientation and CopNameID are 0. The other columns
+    // are left open.
+    const std::string fresh = "|0|0|0|0|0|";
+    EXPECT_EQ(layoutRow(m_formDb, "O'Brien_1").substr(0, fresh.size()), fresh);
+    EXPECT_TRUE(dump(m_formDb, tableIdOf(m_formDb, "O'Brien_1")).empty());
 }
 
 TEST_F(CoverMastersTest, DeletingAMasterTakesItsItemsOrNothing)
@@ -121,15 +184,22 @@
     // ignored them.
     ASSERT_GT(itemCount, 0);
     const auto all = count(m_formDb, "SELECT COUNT(*) FROM HyosiData");
+    const auto rows = tableRows(m_formDb);
+    const auto cells = dump(m_formDb, table);
 
     // The trigger is stored in the database file, so it also acts on the connection DeleteMaster
-    // uses. It makes the delete of the HyosiTable row fail, and the items survive only if both
-    // deletes belong to one transaction.
-    platform::db::Database::open(m_formDb)->execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON HyosiTable BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(cover::DeleteMaster(m_host, m_formDb, kMasterRow), platform::db::DbException);
-    EXPECT_EQ(count(m_formDb, items), itemCount) << "the row stays, and so do its items";
-    platform::db::Database::open(m_formDb)->execute("DROP TRIGGER refuse");
+    // uses. It makes the delete from one of the two tables fail. Each table is refused in turn, so
+    // a missing transaction shows whichever table is deleted from first.
+    for (const char* refused : {"HyosiTable", "HyosiData"}) {
+        platform::db::Database::open(m_formDb)->execute(
+            std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + refused +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(cover::DeleteMaster(m_host, m_formDb, kMasterRow), platform::db::DbException) << refused;
+        EXPECT_EQ(count(m_formDb, items), itemCount) << "the row stays, and so do its items";
+        EXPECT_EQ(tableRows(m_formDb), rows) << refused;
+        EXPECT_EQ(dump(m_formDb, table), cells) << refused;
+        platform::db::Database::open(m_formDb)->execute("DROP TRIGGER refuse");
+    }
 
     EXPECT_TRUE(cover::DeleteMaster(m_host, m_formDb, kMasterRow));
     EXPECT_FALSE(cover::LayoutExists(m_host, m_formDb, kMasterRow));
@@ -142,16 +212,22 @@
 
 TEST_F(CoverMastersTest, RenamingAMaster)
 {
+    const auto rows = tableRows(m_formDb);
     const long table = tableIdOf(m_formDb, kMasterRow);
     EXPECT_FALSE(cover::RenameMaster(m_host, m_formDb, kMasterRow, "見積書表紙_A4_縦")) << "taken";
     // Renaming a layout to its own name is refused like any other taken name, so callers cannot
     // read false as proof that another layout holds it.
     EXPECT_FALSE(cover::RenameMaster(m_host, m_formDb, kMasterRow, kMasterRow));
     EXPECT_FALSE(cover::RenameMaster(m_host, m_formDb, "無い", "新しい"));
+    // Names are compared without regard to case, so the layout's own name is in the way here too.
+    EXPECT_FALSE(cover::RenameMaster(m_host, m_formDb, kMasterRow, "見積書表紙_b5_横"));
+    EXPECT_EQ(tableRows(m_formDb), rows) << "a refusal writes nothing";
+    const auto cells = dump(m_formDb, table);
     EXPECT_TRUE(cover::RenameMaster(m_host, m_formDb, kMasterRow, "新表紙_B5_横"));
     // The row keeps its TableID. Items are tied to a layout by that id and not by its name, so
     // they follow the rename without being touched.
     EXPECT_EQ(tableIdOf(m_formDb, "新表紙_B5_横"), table);
+    EXPECT_EQ(dump(m_formDb, table), cells);
     EXPECT_FALSE(cover::LayoutExists(m_host, m_formDb, kMasterRow));
 }
 
@@ -167,37 +243,70 @@
                     "PrtOffset_Y = 6, CopNameID = 7, \"Order\" = 8 WHERE TableID = ?1",
                     {static_cast<std::int64_t>(source)});
     }
-    // Reads one row as text with a bar after each column, which makes an empty first column show
-    // as a leading bar. A missing row gives an empty string.
-    const auto columns = [&](const std::string& path, const std::string& name) {
-        auto db = platform::db::Database::open(path);
-        auto st = db->prepare(
-            "SELECT MstPath, \"Order\", Type, PaperSize, Orientation, CopNameID, ItemLine, FormFlag, "
-            "Grid_X, Grid_Y, PrtOffset_X, PrtOffset_Y FROM HyosiTable WHERE HyosiName = ?1");
-        st.bindAll({name});
-        std::string row;
-        if (st.step())
-            for (int c = 0; c < st.columnCount(); ++c)
-                row += st.columnText(c) + "|";
-        return row;
-    };
+    const std::string sourceRow = layoutRow(m_est, "表紙1");
+    const auto sourceCells = dump(m_est, source);
 
     const auto asMaster = cover::CopyLayout(m_host, m_est, "表紙1", m_formDb, "写し_B5_横", {false, false});
     ASSERT_TRUE(asMaster);
     // With both options false MstPath is empty and FormFlag keeps 192. In the second copy, with
     // both true, MstPath is 見積書表紙 and FormFlag is 64, which is 192 without the bit 0x80.
-    EXPECT_EQ(columns(m_formDb, "写し_B5_横"), "|8|0|13|2|7|3|192|288|240|5|6|");
-    EXPECT_EQ(dump(m_formDb, *asMaster).size(), dump(m_est, source).size());
+    EXPECT_EQ(layoutRow(m_formDb, "写し_B5_横"), "|8|0|13|2|7|3|192|288|240|5|6|");
+    EXPECT_EQ(itemTexts(m_formDb, *asMaster), itemTexts(m_est, source));
 
     const auto inTree = cover::CopyLayout(m_host, m_est, "表紙1", m_est, "表紙2", {true, true});
     ASSERT_TRUE(inTree);
-    EXPECT_EQ(columns(m_est, "表紙2"), "見積書表紙|8|0|13|2|7|3|64|288|240|5|6|");
-    EXPECT_EQ(dump(m_est, *inTree).size(), dump(m_est, source).size());
+    EXPECT_EQ(layoutRow(m_est, "表紙2"), "見積書表紙|8|0|13|2|7|3|64|288|240|5|6|");
+    EXPECT_EQ(itemTexts(m_est, *inTree), itemTexts(m_est, source));
+
+    // Without options MstPath is kept and so is the bit 0x80 of FormFlag.
+    ASSERT_TRUE(cover::CopyLayout(m_host, m_est, "表紙1", m_est, "表紙4"));
+    EXPECT_EQ(layoutRow(m_est, "表紙4"), "見積書表紙|8|0|13|2|7|3|192|288|240|5|6|");
 
     EXPECT_FALSE(cover::CopyLayout(m_host, m_est, "表紙1", m_est, "表紙2")) << "the name is taken";
     EXPECT_FALSE(cover::CopyLayout(m_host, m_est, "無い", m_est, "表紙3")) << "no source";
     // A copy without a source must fail before it leaves an empty target row behind.
     EXPECT_FALSE(cover::LayoutExists(m_host, m_est, "表紙3"));
+    EXPECT_EQ(layoutRow(m_est, "表紙1"), sourceRow);
+    EXPECT_EQ(dump(m_est, source), sourceCells) << "the source is only read";
+}
+
+TEST_F(CoverMastersTest, ACopyNamesTheMasterItCameFrom)
+{
+    const auto mstPath = [&](const std::string& name) {
+        const std::string row = layoutRow(m_est, name);
+        return row.substr(0, row.find('|'));
+    };
+    // A new master has no MstPath, so the copy takes the name up to its first underscore.
+    ASSERT_TRUE(cover::CreateMaster(m_host, m_formDb, "社内_特別_1"));
+    const auto copy = cover::CopyLayout(m_host, m_formDb, "社内_特別_1", m_est, "別_1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(mstPath("別_1"), "社内");
+    EXPECT_TRUE(dump(m_est, *copy).empty()) << "the master has no items to copy";
+    // This source has a MstPath of its own, which goes before the 別 of its name.
+    ASSERT_TRUE(cover::CopyLayout(m_host, m_est, "別_1", m_est, "表紙1"));
+    EXPECT_EQ(mstPath("表紙1"), "社内");
+}
+
+TEST_F(CoverMastersTest, ACopyThatFailsHalfwayLeavesNothing)
+{
+    const long source = makeCover("表紙1");
+    // With a single item the trigger would never fire.
+    ASSERT_GT(dump(m_est, source).size(), 1u);
+    const std::string items = "SELECT COUNT(*) FROM HyosiData";
+    const auto rows = tableRows(m_formDb);
+    const auto itemCount = count(m_formDb, items);
+
+    refuseSecondItem(m_formDb);
+    EXPECT_THROW(cover::CopyLayout(m_host, m_est, "表紙1", m_formDb, "写し_B5_横"),
+                 platform::db::DbException);
+    EXPECT_EQ(tableRows(m_formDb), rows);
+    EXPECT_EQ(count(m_formDb, items), itemCount) << "the first item goes with the row";
+    platform::db::Database::open(m_formDb)->execute("DROP TRIGGER refuse");
+
+    // The name is still free, so the same copy succeeds now.
+    const auto copy = cover::CopyLayout(m_host, m_est, "表紙1", m_formDb, "写し_B5_横");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(itemTexts(m_formDb, *copy), itemTexts(m_est, source));
 }
 
 TEST_F(CoverMastersTest, CellsAreCopiedOnlyIntoAnEmptyLayout)
@@ -209,6 +318,23 @@
     // replace nor append; the dump taken beforehand proves it.
     EXPECT_FALSE(cover::CopyCoverCells(m_host, m_formDb, master, m_est, filled));
     EXPECT_EQ(dump(m_est, filled), before);
+
+    ASSERT_TRUE(cover::CreateMaster(m_host, m_formDb, "空_B5_横"));
+    const long empty = tableIdOf(m_formDb, "空_B5_横");
+    // A failure at the second item takes the first one back, so the layout still counts as empty
+    // for the next call.
+    ASSERT_GT(before.size(), 1u);
+    refuseSecondItem(m_formDb);
+    EXPECT_THROW(cover::CopyCoverCells(m_host, m_est, filled, m_formDb, empty), platform::db::DbException);
+    EXPECT_TRUE(dump(m_formDb, empty).empty());
+    platform::db::Database::open(m_formDb)->execute("DROP TRIGGER refuse");
+
+    EXPECT_TRUE(cover::CopyCoverCells(m_host, m_est, filled, m_formDb, empty));
+    EXPECT_EQ(itemTexts(m_formDb, empty), itemTexts(m_est, filled));
+    const auto copied = dump(m_formDb, empty);
+    EXPECT_FALSE(cover::CopyCoverCells(m_host, m_est, filled, m_formDb, empty)) << "no longer empty";
+    EXPECT_EQ(dump(m_formDb, empty), copied);
+    EXPECT_EQ(dump(m_est, filled), before) << "the source is only read";
 }
 
 TEST_F(CoverMastersTest, AReferenceFromOutsideIsCheckedBeforeAnythingReadsIt)
@@ -224,6 +350,12 @@
     std::ofstream(empty).flush();
     const std::string corp = (m_dir.path() / "CorpName.mdb").string();
     estdata::CreateFromSeed(corp, "CorpName.sql");
+    // A form database that still lists its layouts but has lost the table of their items.
+    const std::string half = (m_dir.path() / "half.mdb").string();
+    estdata::CreateFromSeed(half, "FormMst.sql");
+    ASSERT_TRUE(cover::IsCoverSource({half, kMasterRow}));
+    platform::db::Database::open(half)->execute("DROP TABLE HyosiData");
+    makeCover("表紙1");
     struct Case
     {
         std::string path, name;
@@ -237,7 +369,8 @@
         {m_formDb, "無い表紙", false}, {(m_dir.path() / "missing.QV1").string(), kMasterRow, false},
         {text, kMasterRow, false},     {empty, kMasterRow, false},
         {corp, kMasterRow, false},     {m_dir.path().string(), kMasterRow, false},
-        {"", kMasterRow, false},
+        {"", kMasterRow, false},       {half, kMasterRow, false},
+        {m_est, "表紙1", true},        {m_est, "表紙2", false},
     };
     for (const Case& c : cases) {
         // file_size throws for a missing path or a directory, hence the test for a regular file
